A server that the refresh names itself can answer a broadcast before its own request goes out. Its answer is then treated as matching no request, so its ping stays unknown. Measure that round trip from the broadcast, so that the server list shows a ping for it.

`NoteAnswer` picks a start time for each answer in one of two exclusive ways. When the source has its own `Target` in the first branch, probably one that the refresh asks by name, only `RequestAnswered(target, arrivedNs)` is consulted. The search through `Current.broadcasts` sits in the `else`, so it runs only for other sources. A named server that hears a broadcast before its own request goes out falls between the two: `RequestAnswered` probably gives 0 for it, and `if (best == 0) return -1;` follows. Since `target.answered` is already set, the server is probably not asked later in that refresh either, so nothing fills in its ping.

The broadcast search only needs the port and the arrival time, so I move it into a helper next to `RequestAnswered` and call it whenever `best` is still 0. That covers sources without a request of their own as before, and also the named server whose request had not gone out yet. I could compare both start times and take the later one, but that would change round trips that a server's own request already explains. Sending the server another request just to measure it would add traffic for an answer that is already here.

Suppose a broadcast goes out on port 27910 at 1,000 ms, and a named server on that port answers at 1,040 ms with its own request still unsent. Today `best` stays 0 and the result is -1; with the fallback, `best` is the broadcast's send time and the round trip is 40 ms. If the server's own request went out at 1,010 ms instead, `RequestAnswered` should find it, and the result is 30 ms both before and after.

The port check and the `<= arrivedNs` check stay in the search, so a broadcast on another port or one sent after the answer still does not count, and -1 remains for an answer that matches neither kind of request. One further effect is that the early answer now reaches `Current.answered = true` and counts among the round trips seen, as answers from unnamed sources already do. A test should pin the early answer to a named server, the same case with only a broadcast on a different port, and a server whose own request was already out.

@@ -413,6 +413,20 @@
            roundTrip <= Current.longestRoundTripNs + Current.longestRoundTripNs / 4 + slackNs;
 }
 
+// When the latest broadcast on port (network order) went out, of those sent
+// before an answer came; 0 when none.
+int64_t BroadcastAnswered(uint16_t port, int64_t arrivedNs) {
+    int64_t best = 0;
+    for (int32_t i = 0; i < Current.broadcastCount; i++) {
+        const Target& broadcast = Current.targets[Current.broadcasts[i]];
+        if (broadcast.address.port != port) continue;
+        int kept = broadcast.sends < KeptSends ? broadcast.sends : KeptSends;
+        for (int k = 0; k < kept; k++)
+            if (broadcast.sentNs[k] <= arrivedNs && broadcast.sentNs[k] > best) best = broadcast.sentNs[k];
+    }
+    return best;
+}
+
 // The request an answer from a target belongs to, of those sent before it
 // came: the answer carries nothing that tells. The latest, unless it is a
 // repeat whose round trip is unlike any the refresh has seen (a far
@@ -451,15 +465,10 @@
         target.answered = true;
         ReleaseSlot(target);
         best = RequestAnswered(target, arrivedNs);
-    } else {
-        for (int32_t i = 0; i < Current.broadcastCount; i++) {
-            const Target& broadcast = Current.targets[Current.broadcasts[i]];
-            if (broadcast.address.port != source.port) continue;
-            int kept = broadcast.sends < KeptSends ? broadcast.sends : KeptSends;
-            for (int k = 0; k < kept; k++)
-                if (broadcast.sentNs[k] <= arrivedNs && broadcast.sentNs[k] > best) best = broadcast.sentNs[k];
-        }
-    }
+    }
+    // No request of its own went out before the answer came (it was never
+    // asked, or its turn had not come): it can only have heard a broadcast.
+    if (best == 0) best = BroadcastAnswered(source.port, arrivedNs);
     if (best == 0) return -1;
     Current.answered = true;
     int64_t roundTrip = arrivedNs - best;
